In the monthly declaration, a contract that runs from one month into the next is cut only where the day numbers of its worked dates fall. With dates such as 20/01 and 25/02 the numbers never fall, so the first month takes the whole contract and the second takes nothing. The same happens when all the dates lie in the second month or are out of order. Each date should count in the month it is written in, since the totals feed the allowance estimate. Lists with an unreadable date, or one outside the contract, should keep today's cut.

The cut of a contract over two months works on `joursTravailles`, which keeps the leading number of each item and drops the month and the year. The code then infers the month change from the numbers: as long as each is at least as large as the one before, the dates are taken to be in the same month. That inference holds only when the worked dates are in order, start in the first month and resume in the second on a lower day number.

Take a contract from 20/01/2021 to 25/02/2021 with a gross of 500 and the worked dates "20/01/2021,25/02/2021". The numbers are 20 and 25. When February is declared, the contract is in pass 1: `i` walks up to 2, `n - i` is 0, and the row carries no gross. When January is declared, it is in pass 3: both days rise, `comptes` is 2, and January takes all 500. The correct answer is one date and 250 in each month.

A second input is a contract from 31/01/2021 to 02/02/2021 with the dates "01/02/2021,02/02/2021". The numbers 1 and 2 rise, so February again counts 0 and January counts 2. The January row also begins at `jourDuMois(ligne.debut, 1, ...)`, which is 01/01/2021, a month before the contract starts. Here a single worked date is enough to go wrong: in pass 1 with `n` equal to 1, `n - i` is always 0.

Order matters too. The list "02/02/2021,31/01/2021" gives 2 then 31, with no fall, so January counts both. The text states plainly which month each date belongs to; the code just discards that information before it needs it.

The error goes beyond the row. The declaration passes the engine's deducted gross and hours to `estimationAllocationMoisSuivant`, so a month that loses its share gets an estimate based on too little work, and the month before gets one based on too much.

I therefore want to read the items as whole dates and compare each one with the declared month through `memeMois`. `Functions::dateDepuisAffichage` already turns a "dd/MM/yyyy" text into a `QDate`, so no new parser is needed. `joursTravailles` has to keep its result, because it is public and the tests pin lists such as "x,5" giving 5. The whole dates get a separate reader beside `Ligne` instead.

One alternative is to keep the day numbers and treat the contract's bounds as hints, for instance by assuming a month change when the last number equals the end day. That would still be guesswork: 20 and 25 say nothing about where the month changes once the month is gone. Reading the month that is written down is simpler and covers the unordered lists as well.

The written month can only be trusted if the whole list makes sense. An item that is not a date, or a date typed with the wrong year, would otherwise fall in neither month and its share of the gross would vanish from both declarations. So `datesLues` returns an empty list as soon as one item is unreadable or lies before `debut` or after `fin`, and the day-number walk then applies as it does now. For example, "28/02/2017,01/03/2016" on a contract from 28/02/2017 to 02/03/2017 still gives the numbers 28 and 1, and so one date in March. An item of spaces alone is skipped, as `joursTravailles` also skips it, and an empty text ends in the day-number walk with nothing counted.

The check against the contract has a useful consequence. Passes 1 and 3 hold contracts whose start and end are in neighbouring months, so a date inside the contract is in one of those two months. For a list without repeats, the counts of the two declarations therefore add up to `total`, and the gross is shared out once in full.

Repeated dates need care, because the two passes treat them differently today. Pass 1 counts everything from the fall to the end, repeats included, while pass 3 counts only strictly rising days. I am not trying to settle which is right, so `partSelonDates` keeps the difference: it counts every matching date in pass 1, and in pass 3 only a date that differs from the previous one counted. Since `datesLues` sorts the list, equal dates are neighbours and comparing with `derniere` is enough. The divisor remains the full number of items in both cases.

The days shown follow the same data. In pass 1 the row begins on the first of the declared month and ends on the latest worked date in it; in pass 3 it begins on the earliest one and ends on the month's last day. Only one end varies per pass, so the part carries a single day, `borne`. When no date falls in the month, `borne` falls back to the contract's own end or start. The January row of the second example then starts on 31/01/2021 instead of 01/01/2021, with a gross of 0, and the February row takes both dates.

An ordinary list must come out unchanged. With "28/02/2017,01/03/2017,02/03/2017" on a contract from 28/02/2017 to 02/03/2017, the present walk stops at the 1, so March counts 2 of 3 and ends on the 2nd, while February counts 1 and starts on the 28th. Comparing months gives the same counts, the same days and the same divisor. I keep the names `n` and `comptes` in `listeContrats`, so the loop that adds `g / n` once per counted date runs as before and the sums do not shift in their last digits.

I leave two things alone on purpose. A contract whose worked dates are all in the second month still produces a row in the first one, with nothing counted. It also still counts as a contract in the month where it starts, because `nombreCachets_` depends on the pass and not on the dates. Moving that count would alter a separate rule, so I only state it in the comment there.

Tests should pin both examples in both months: 250 and 250 for the first, 0 and 500 for the second, with a gross of 500 in each case. They should also cover an unordered list, a repeated date in each pass, and a list with one unreadable item or one date outside the contract, which must give what the day numbers give. The ordinary February to March list belongs there too, to guard the case that already works.

@@ -2,7 +2,9 @@
  * Builds the monthly declaration from the performed contracts of one calendar month and estimates
  * the next allowance. listeContrats reads the contracts with one query and sorts them into three
  * passes by the months of their start and end. It cuts the contracts that cross a month boundary
- * by their worked dates, adds to the day, hour, contract and self-employed-hour counters, and
+ * by the months written in their worked dates, or by the day numbers alone when one of those dates
+ * cannot be read or lies outside the contract. It adds to the day, hour, contract and
+ * self-employed-hour counters, and
  * replaces the gross totals that afficheLesMontants shows. The franchise methods walk the months
  * from the opening of rights to the declared month over compensated days read once and kept in
  * joursDesMois_. estimationAllocationMoisSuivant combines both franchises with the gross and hours
@@ -47,7 +49,8 @@
     return date.isValid() && date.year() == premierJour.year() && date.month() == premierJour.month();
 }
 
-// Day `numero` of the month of `mois`, or `repli` when there is no such day.
+// Day `numero` of the month of `mois`, or `repli` when there is no such day. For worked dates of
+// which only the day number is used.
 QDate jourDuMois(const QDate &mois, int numero, const QDate &repli)
 {
     // A day past the month's end, such as 31 in February, gives an invalid QDate and so the
@@ -88,6 +91,87 @@
     int type = 0;
 };
 
+// The part of a contract over two months that falls in the declared one.
+struct PartDuMois {
+    int comptes = 0; // worked dates counted in the month
+    int total = 0;   // worked dates of the whole contract
+    QDate borne;     // last day shown in pass 1, first day shown in pass 3
+};
+
+// The worked dates of a contract in calendar order, repeats kept. Empty as soon as one item is not
+// a date or lies outside the contract: the months written are then not to be trusted.
+QList<QDate> datesLues(const Ligne &ligne)
+{
+    QList<QDate> dates;
+    const QStringList elements = ligne.datesTravaillees.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &element : elements) {
+        const QString texte = element.trimmed();
+        if (texte.isEmpty())
+            continue;
+        const QDate lue = Functions::dateDepuisAffichage(texte);
+        if (!lue.isValid() || lue < ligne.debut || lue > ligne.fin)
+            return {};
+        dates.append(lue);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The cut by whole dates: each one counts in the month it is written in. Example: 20/01 and 25/02
+// give one date to January and one to February, though the day numbers never fall.
+PartDuMois partSelonDates(const QList<QDate> &dates, const Ligne &ligne, const QDate &premier, int passe)
+{
+    PartDuMois part;
+    part.total = int(dates.size());
+    QDate premiere;
+    QDate derniere;
+    for (const QDate &travaillee : dates) {
+        if (!memeMois(travaillee, premier))
+            continue;
+        // A repeated date counts again in pass 1 and once in pass 3, as in partSelonNumeros.
+        if (passe == 1 || travaillee != derniere)
+            ++part.comptes;
+        if (!premiere.isValid())
+            premiere = travaillee;
+        derniere = travaillee;
+    }
+    // Without a worked date in the month the row keeps the contract's own end or start.
+    if (passe == 1)
+        part.borne = derniere.isValid() ? derniere : ligne.fin;
+    else
+        part.borne = premiere.isValid() ? premiere : ligne.debut;
+    return part;
+}
+
+// The cut by day numbers alone: they fall back at the month change.
+PartDuMois partSelonNumeros(const QList<int> &d, const Ligne &ligne, int passe)
+{
+    PartDuMois part;
+    const int n = int(d.size());
+    part.total = n;
+    if (passe == 1) {
+        int i = 1;
+        // i stops at the first day lower than the one before, where the dates move into the
+        // declared month; the days from i on belong to it. Example: [28, 29, 30, 2, 3] stops at 3,
+        // so 2 dates count and the row runs to day 3.
+        while (i < n && d.at(i) >= d.at(i - 1))
+            ++i;
+        part.comptes = n > 0 ? n - i : 0;
+        part.borne = n > 0 ? jourDuMois(ligne.fin, d.at(n - 1), ligne.fin) : ligne.fin;
+        return part;
+    }
+    if (n > 0)
+        part.comptes = 1;
+    // Only strictly rising days count, so a repeated day adds nothing. Example: [29, 30, 30, 1]
+    // counts 29 and 30, so 2, from day 29 to the month's end.
+    for (int i = 1; i < n && d.at(i) >= d.at(i - 1); ++i) {
+        if (d.at(i) > d.at(i - 1))
+            ++part.comptes;
+    }
+    part.borne = n > 0 ? jourDuMois(ligne.debut, d.at(0), ligne.debut) : ligne.debut;
+    return part;
+}
+
 } // namespace
 
 ActualisationMensuelle_v4::ActualisationMensuelle_v4() = default;
@@ -110,6 +194,7 @@
 
 QList<int> ActualisationMensuelle_v4::joursTravailles(const QString &datesTravaillees)
 {
+    // The month and year of an item are left aside here; datesLues reads whole dates.
     QList<int> jours;
     // SkipEmptyParts and trimmed() let ",," and spaces through without an entry, e.g. "03/05/2021,
     // 04/05/2021,x" gives [3, 4].
@@ -208,33 +293,17 @@
             jours_ += ligne.jours;
             heures_ += h;
         } else {
-            // Cut by the worked dates: the day numbers fall back at the month change.
-            const QList<int> d = joursTravailles(ligne.datesTravaillees);
-            const int n = int(d.size());
-            int comptes = 0;
-            if (passe == 1) {
-                int i = 1;
-                // i stops at the first day lower than the one before, where the dates move into
-                // the declared month; the days from i on belong to it. Example: [28, 29, 30, 2, 3]
-                // stops at 3, so 2 dates count and the row runs to day 3.
-                while (i < n && d.at(i) >= d.at(i - 1))
-                    ++i;
-                comptes = n > 0 ? n - i : 0;
-                du = QDate(ligne.fin.year(), ligne.fin.month(), 1);
-                au = n > 0 ? jourDuMois(ligne.fin, d.at(n - 1), ligne.fin) : ligne.fin;
-            } else {
-                if (n > 0)
-                    comptes = 1;
-                // Only strictly rising days count, so a repeated day adds nothing. Example: [29,
-                // 30, 30, 1] counts 29 and 30, so 2, from day 29 to the month's end.
-                for (int i = 1; i < n && d.at(i) >= d.at(i - 1); ++i) {
-                    if (d.at(i) > d.at(i - 1))
-                        ++comptes;
-                }
-                du = n > 0 ? jourDuMois(ligne.debut, d.at(0), ligne.debut) : ligne.debut;
-                au = dernierJour;
-            }
-            // A row without worked dates counts nothing: no share to divide.
+            // Cut by the whole worked dates when they can be trusted, by their day numbers otherwise.
+            const QList<QDate> dates = datesLues(ligne);
+            const PartDuMois part = dates.isEmpty()
+                                        ? partSelonNumeros(joursTravailles(ligne.datesTravaillees), ligne, passe)
+                                        : partSelonDates(dates, ligne, premier, passe);
+            const int n = part.total;
+            const int comptes = part.comptes;
+            du = passe == 1 ? premier : part.borne;
+            au = passe == 1 ? part.borne : dernierJour;
+            // A row without worked dates in the month counts nothing; without any at all there is
+            // no share to divide.
             for (int k = 0; k < comptes; ++k) {
                 // Each counted date takes an even share of the gross: 500 over 5 dates with 2
                 // counted gives 200.
@@ -248,7 +317,8 @@
             heures_ += heuresLigne;
         }
         // A pass 1 contract is not counted as a contract here; the same query for the month before
-        // puts it in pass 3, where it is counted.
+        // puts it in pass 3, where it is counted, even when its worked dates are all in the second
+        // month.
         if (passe != 1)
             ++nombreCachets_;
         // The whole contract span counts, whatever the pass: the 1st to the 5th is 4 + 1 = 5 days
